The per-level tuning in `CarActive::SetLevel` depends on the camera: a level without camera values returns before the engine torque is considered, so level 13 gets its torque only because it also has a camera entry. Make camera and engine tuning independent, with a level's values readable in one place, so that a level can tune either without the other. Also, a saved tractor number without an entry currently logs the same error two or three times per call; one line is enough. Levels 0 to 17 must keep their present camera and torque values.

`SetLevel` does two jobs today and lets one of them guard the other. It asks `camera_tuning` for a distance and a height, and returns at once if the level has none. Only after that does it compare `LevelCheck` with 13 and write `kLastLevelTorque` to the tractor's `VehicleController`. The comment at the early return admits the dependency: level 13 reaches the torque because it happens to have a camera entry.

That is correct for the current values, but it is a trap for the next person who tunes a level. Suppose someone wants more torque on level 2, which has no camera entry. Adding a second comparison next to the one for 13 would compile and do nothing, because the function has already returned. The way around it would be to invent camera values for level 2, and those would then override whatever the scene sets.

The second weakness is that `chosen_car` is called separately for each value written. Its comment says that it logs before it gives null for a saved number without an entry, so each call repeats the error. With `LevelCheck` at 13 and a saved number 5 in a scene with three tractors, the present lines log three identical errors: one for the torque, one for the distance and one for the height. With `LevelCheck` at 4 there are two. The cause is the same each time, so the repeats only add noise.

I want the level's values to be data, with the camera part and the engine part each optional. A `LevelTuning` holds the level number, an optional `CameraTuning` and an optional torque, and `kLevelTunings` lists the levels that change something. `SetLevel` then applies each part that is present. A row for a level that needs only torque leaves the camera empty, and the scene's camera values survive. Every row has a camera at the moment, so that possibility is not used yet, but it is the independence that the present structure lacks.

The smaller alternative is to move the torque block above the early return. That removes the dependency, but it leaves a level's values split between a `switch` and a comparison in another function, and the tractor would still be looked up repeatedly. I could also keep the `switch` and have it fill a struct with both parts. That would work, but ten case labels in two groups plus a special case for 13 are harder to read than ten rows. The near and far cameras get names, so the pairs 8, 5 and 15, 10 are still written only once each.

A table does lose one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same level, and the lookup would silently take the first. With ten rows in ascending order a duplicate is easy to spot, so I accept that and do not add a compile-time check. A linear search is fine as well, since `SetLevel` probably runs about once per run, from `start`.

The order inside `SetLevel` matters for the log. If I looked up the tractor first, level 2 with a bad saved number would begin to log an error, whereas today it logs nothing because the function returns before it asks for the tractor. So the tuning lookup stays first, and only a level that has a row goes on to `chosen_car`. The pointer is then kept for both parts, which brings the error down to one line per call. This is the only difference that somebody who reads the log would notice.

Missing components keep their present treatment. A tractor without a `VehicleController` or without a `DriveCamera` skips that part silently, and the other part is still written. The torque is still written before the camera, although nothing in these lines depends on that order.

For level 13 with a valid tractor, the present lines write 15000 to `engine_torque`, 15 to `distance` and 10 to `height`, and the new row gives the same three values. Level 8 gets 8 and 5 and leaves the torque alone, both before and after. I keep the rows for 16 and 17. `SavedProgress` says that levels run from 0 to 13, but `LevelCheck` is a public member that can hold something else, and dropping those rows would change results for no benefit.

Some comments have to follow the code. The file's opening comment should point to the table, and the one on `chosen_car` should say that every call logs anew, because that is what made the repeated calls a mistake. The comment beside the `SetLevel` operation says that repeating a call for the same level is harmless. That stays true, but a change of level between calls deserves a remark: going from 13 to 0 rewrites the camera and leaves the torque at 15000. This is already so today and I only document it, since restoring scene values would need state that this class does not keep.

A test should pin the values for a near level, a far level and level 13, and check that level 2 leaves camera and torque as the scene set them. It should also cover a saved number without an entry: exactly one error from a `SetLevel` call at levels 4 and 13, and none at level 2. The torque-only case has no row to exercise it yet, so a test for it has to wait until a level uses it.

@@ -1,10 +1,12 @@
 /*
  * Prepares the run from saved progress in two phases. wake draws day or night, copies the stored
  * level into LevelCheck and activates the chosen tractor; start then has SetLevel write the
- * level's values to that tractor's components. SetLevel relies on LevelCheck, so it has to come
- * after wake.
+ * camera and engine values that kLevelTunings lists for the level to that tractor's components.
+ * SetLevel relies on LevelCheck, so it has to come after wake.
  */
 #include "missions/CarActive.h"
+
+#include <optional>
 
 #include "missions/MissionSteps.h"
 #include "platform/log/Log.h"
@@ -23,28 +25,31 @@
     float height;
 };
 
-// Camera tuning by level; levels without an entry keep the scene's values.
-bool camera_tuning(int level, CameraTuning& out) {
-    // The groups repeat every 4 levels: 0, 4 and so on to 16 get the near camera, 1, 5 and so on
-    // to 17 the far one. For others, such as 2, out stays untouched.
-    switch (level) {
-        case 0:
-        case 4:
-        case 8:
-        case 12:
-        case 16:
-            out = {8, 5};
-            return true;
-        case 1:
-        case 5:
-        case 9:
-        case 13:
-        case 17:
-            out = {15, 10};
-            return true;
-        default:
-            return false;
-    }
+constexpr CameraTuning kNearCamera{8, 5};
+constexpr CameraTuning kFarCamera{15, 10};
+
+// What one level changes on the chosen tractor. The parts are independent: an empty one leaves
+// the tractor's values alone.
+struct LevelTuning {
+    int level;
+    std::optional<CameraTuning> camera = {};
+    std::optional<float> engine_torque = {};
+};
+
+// One entry per level, in ascending order; levels not listed, such as 2, change nothing.
+constexpr LevelTuning kLevelTunings[] = {
+    {0, kNearCamera},  {1, kFarCamera},
+    {4, kNearCamera},  {5, kFarCamera},
+    {8, kNearCamera},  {9, kFarCamera},
+    {12, kNearCamera}, {13, kFarCamera, kLastLevelTorque},
+    {16, kNearCamera}, {17, kFarCamera},
+};
+
+// Null for a level that is not listed.
+const LevelTuning* level_tuning(int level) {
+    for (const LevelTuning& tuning : kLevelTunings)
+        if (tuning.level == level) return &tuning;
+    return nullptr;
 }
 }  // namespace
 
@@ -61,7 +66,8 @@
 
 void CarActive::start() { SetLevel(); }
 
-// Gives null after logging when the saved number has no entry, so callers test the result.
+// Gives null after logging when the saved number has no entry, so callers test the result. Every
+// call logs anew: keep the pointer instead of asking again.
 engine::GameObject* CarActive::chosen_car() {
     const int chosen = SavedProgress::car_no();
     if (chosen >= 0 && chosen < static_cast<int>(Car.size())) return Car[chosen].get();
@@ -70,18 +76,19 @@
 }
 
 void CarActive::SetLevel() {
-    CameraTuning tuning{};
-    // Leaving here skips the torque too; level 13 reaches it because it has a camera entry.
-    if (!camera_tuning(LevelCheck, tuning)) return;
-    if (LevelCheck == 13) {
-        if (auto* car = chosen_car())
-            if (auto* controller = car->get_component<engine::VehicleController>())
-                controller->engine_torque = kLastLevelTorque;
-    }
-    if (auto* car = chosen_car())
-        if (auto* camera = car->get_component<engine::DriveCamera>()) camera->distance = tuning.distance;
-    if (auto* car = chosen_car())
-        if (auto* camera = car->get_component<engine::DriveCamera>()) camera->height = tuning.height;
+    // Comes before chosen_car, so a level that changes nothing logs no missing tractor.
+    const LevelTuning* tuning = level_tuning(LevelCheck);
+    if (!tuning) return;
+    auto* car = chosen_car();
+    if (!car) return;
+    if (tuning->engine_torque)
+        if (auto* controller = car->get_component<engine::VehicleController>())
+            controller->engine_torque = *tuning->engine_torque;
+    if (tuning->camera)
+        if (auto* camera = car->get_component<engine::DriveCamera>()) {
+            camera->distance = tuning->camera->distance;
+            camera->height = tuning->camera->height;
+        }
 }
 
 REGISTER_COMPONENT(CarActive) {
@@ -93,6 +100,6 @@
     t.field("DayColor", &CarActive::DayColor);
     t.field("RainParticles", &CarActive::RainParticles);
     // Values are assigned, not added, so calling this again for the same level gives the same
-    // result.
+    // result. A part that the level does not tune keeps what an earlier call wrote.
     t.op("SetLevel", &CarActive::SetLevel);
 }
